The tests for a memlet file that cannot be written check messages and records, but never that the disk refused a write. This matters most for an add on a full disk. It shows the same "MEMLET RECORD ALREADY EXISTS" as a number that is really taken, so the wrong refusal could pass unnoticed.

Each failure test should confirm that a write or sync was refused. The delete should also be shown to attempt no write before the Y. Please also cover an add under a taken number, and paging back while the disk refuses writes.

The fixture installs a `FailingWritesLayer`, and its `before_read` hook remembers the message line each time a key is read. The tests then compare that line, and the records on the disk, with what they expect. All of this observes the outcome. Nothing observes the cause, namely that a `pwrite` or a `sync` came back with the error the test asked for.

For most messages this matters little, because a text such as "ERROR - MEMLET NOT DELETED, FILE ERROR-HIT ENTER" hardly appears without a failure. The add on a full disk is different. It expects "MEMLET RECORD ALREADY EXISTS", which is also the answer to a number that is already in the file. The message therefore does not tell the two causes apart.

Take that test with values. The last number is "000012", so the add should go in under 13, which is free, and only the disk can refuse it. Suppose the program wrongly tried 12 and then restored the last number. The message would be the same, `last_memlet_number` would still read "000012", and the three memlets would be intact. Every present check would pass although no write had been attempted. With a count of refused calls, the same faulty run leaves the count at 0 and the test fails. The correct run leaves it above 0.

So the layer needs to count its refusals. `FailingWritesLayer` lives in a header of its own and has a single switch, `fail_with`. I derive a small class from it inside this file's anonymous namespace, which increments `refused` whenever `pwrite` or `sync` is called with the switch on and then passes the call to the base class. The injected errors stay exactly as they are, and no other test that uses the base layer is affected.

I count writes and syncs together on purpose. Whether the keyed file first meets the fault in a write or in a sync is its own affair, and a test that insisted on one of them would pin down an implementation detail. For the same reason I compare with "greater than 0" and not with an exact number, since the recovery after a failure may well try something again.

A total at the end of a test says that a refusal happened, but not when. The hook already runs before each key is handed out, so it can store the count beside the message line. I move both into a member function, `remember`. The change test installs its own hook in order to switch the fault on late, and today it repeats the line that stores the message. It can call `remember` instead, so the two vectors stay in step there as well.

The stored counts are easiest to read from the end of the script, because the last key is the one for the pause after the error. `refused_at_key(0)` is the count when that last key was asked for, and `refused_at_key(1)` the count one key earlier. If fewer keys were read than the test asks about, the helper records a failure and returns -1. Without that check it would index past the vector.

For the change, the control record and the add on a failing disk, the useful check is that the refusal came before the last key was asked for. The error text waits for that key, so the failed call has to precede it. For the delete I can say more, because the fault is on during the whole action. The last two keys are the Y and the Enter for the pause, so the count must be 0 when the Y is asked for and above 0 at the Enter. That shows that the delete attempts no write before the user has confirmed it.

The add on a full disk has no pause, so there I look at `faults->refused` directly after the action. The back-page test begins with the same refused add. Once it has shown memlet 12, I switch the fault on again and page back once more. Of the memlets 3, 8 and 12 the next one down is 8, and the count must not move. Today that test pages only with the disk working, so it would not notice if paging attempted a write.

The counterpart is an add under a number that really is taken. I close the memlet file and open it again through `run.open_memlets` with "000011" as the last number, so the next number is 12, which exists. I prefer this to assigning `last_memlet_number` alone, because the control record on the disk then agrees with the state in memory.

In that test the disk should be failing too, and with `EIO`. On a working disk the count would be 0 whatever the program did, so the check would prove nothing. With `EIO`, an attempted write would be counted and would probably lead to the "NOT ADDED, FILE ERROR" text. The expected result is the "ALREADY EXISTS" line, a count of 0, a last number back at "000011" and the file unchanged. This relies on the keyed file finding the duplicate key before it writes, which its "22" status for duplicates strongly suggests.

Paging back in the same test gives 8, because the refused number is 12. In the full-disk case the refused number is 13, so the first page back gives 12. The file already states in a comment that both refusals leave the record area under the refused number, and this puts the taken-number half of that statement under test. The page has to come before `records_on_disk`, because that helper closes the run's memlet file.

I considered a further option that lets the layer fail only syncs or only the nth write. That would be a different subject, because it would test the recovery of the keyed file itself, and its exact statuses would have to be checked first. Counting refusals closes the gap in these tests without new assumptions about that. All existing expectations stay as they are, and the new ones stand beside them.

@@ -11,17 +11,39 @@
 namespace gm::test {
 namespace {
 
+// The failing layer, counting what it refuses: a test can tell that the
+// failure it asked for was really met, and when.
+class CountingFaultsLayer : public FailingWritesLayer {
+ public:
+  // Writes and syncs that failed because of fail_with.
+  int refused = 0;
+
+  int pwrite(int handle, const void* buffer, std::size_t n, std::uint64_t offset) override {
+    if (fail_with != 0) ++refused;
+    return FailingWritesLayer::pwrite(handle, buffer, n, offset);
+  }
+  int sync(int handle) override {
+    if (fail_with != 0) ++refused;
+    return FailingWritesLayer::sync(handle);
+  }
+};
+
 class FileFailureTest : public MemletFixture {
  protected:
   void SetUp() override {
     run.state.reset();
-    auto layer = std::make_unique<FailingWritesLayer>();
+    auto layer = std::make_unique<CountingFaultsLayer>();
     faults = layer.get();
     run.files = std::move(layer);
     run.state = std::make_unique<RunState>(run.console, run.clock, run.printer, *run.files);
     run.open_memlets(three_memlets());
-    // Remember what the message line shows at each key read.
-    console().before_read = [this](ScriptedConsole& c) { lines.push_back(c.screen().text(24, 15, 52)); };
+    console().before_read = [this](ScriptedConsole& c) { remember(c); };
+  }
+  // Remembers, at each key read, what the message line shows and how many
+  // writes and syncs have failed so far.
+  void remember(ScriptedConsole& c) {
+    lines.push_back(c.screen().text(24, 15, 52));
+    refused_at_read.push_back(faults->refused);
   }
   // The file as it is on the disk, read with writes working again.
   std::vector<std::string> records_on_disk() {
@@ -34,8 +56,19 @@
     return message_line() == padded(std::string(text));
   }
 
-  FailingWritesLayer* faults = nullptr;
+  // How many writes and syncs had failed when a key was asked for: 0 is the
+  // last key read, 1 the one before it.
+  int refused_at_key(std::size_t from_last) {
+    if (from_last >= refused_at_read.size()) {
+      ADD_FAILURE() << "only " << refused_at_read.size() << " keys were read";
+      return -1;
+    }
+    return refused_at_read[refused_at_read.size() - 1 - from_last];
+  }
+
+  CountingFaultsLayer* faults = nullptr;
   std::vector<std::string> lines;
+  std::vector<int> refused_at_read;
 };
 
 struct Failure {
@@ -53,13 +86,14 @@
   faults->fail_with = 0;
   // Writes fail only once the memlet has been read and edited.
   console().before_read = [this](ScriptedConsole& c) {
-    lines.push_back(c.screen().text(24, 15, 52));
+    remember(c);
     if (c.keys_left() == 2) faults->fail_with = GetParam().error;
   };
 
   change_memlet(s());
 
   expect_all_keys_used();
+  EXPECT_GT(refused_at_key(0), 0) << "no write had failed at the pause";
   EXPECT_EQ(lines.back(), padded("ERROR - MEMLET NOT CHANGED, OLD ONE KEPT-HIT ENTER"));
   EXPECT_FALSE(was_shown("MEMLET RECORD HAS BEEN CHANGED"));
   EXPECT_EQ(records_on_disk(), file_of(three_memlets(), "000012"));
@@ -72,6 +106,8 @@
   delete_memlet(s());
 
   expect_all_keys_used();
+  EXPECT_EQ(refused_at_key(1), 0) << "a write was tried before the Y";
+  EXPECT_GT(refused_at_key(0), 0) << "no write had failed at the pause";
   EXPECT_EQ(lines.back(), padded("ERROR - MEMLET NOT DELETED, FILE ERROR-HIT ENTER"));
   EXPECT_FALSE(was_shown("MEMLET RECORD HAS BEEN DELETED"));
   EXPECT_NE(s().message_text.str(), padded("MEMLET RECORD HAS BEEN DELETED"));
@@ -88,6 +124,7 @@
   update_control_record(s());
 
   expect_all_keys_used();
+  EXPECT_GT(refused_at_key(0), 0) << "no write had failed at the pause";
   EXPECT_EQ(screen().text(1, 1, 28), "ERROR WRITING CONTROL RECORD");
   EXPECT_EQ(records_on_disk()[0], control_record_bytes("000012"));
 }
@@ -101,6 +138,8 @@
   console().type("0905MON2^^15^^New").press(keys::f3);
   add_memlet(s());
   expect_all_keys_used();
+  // The message alone would also fit a number that really is taken.
+  EXPECT_GT(faults->refused, 0) << "the disk did not refuse the add";
   EXPECT_EQ(message_line(), padded("MEMLET RECORD ALREADY EXISTS"));
   EXPECT_EQ(s().last_memlet_number.str(), "000012");
   EXPECT_EQ(records_on_disk(), file_of(three_memlets(), "000012"));
@@ -118,6 +157,31 @@
   page_back(s());
   EXPECT_EQ(number_on_screen(), "    12");
   EXPECT_EQ(description_line(1), padded("Twelve", 50));
+
+  // Paging only reads: with the disk full again the next memlet still comes.
+  const int refused = faults->refused;
+  EXPECT_GT(refused, 0) << "the disk did not refuse the add";
+  faults->fail_with = ENOSPC;
+  page_back(s());
+  EXPECT_EQ(number_on_screen(), "     8");
+  EXPECT_EQ(faults->refused, refused) << "paging tried to write";
+}
+
+// The counterpart: the number really is taken. That is found without a
+// write, so even a failing disk gives the plain refusal and no file error.
+TEST_F(FileFailureTest, AddUnderATakenNumberIsRefusedBeforeAnyWrite) {
+  ASSERT_TRUE(s().memlet_file.close().ok());
+  run.open_memlets(three_memlets(), "000011");
+  faults->fail_with = EIO;
+  console().type("0905MON2^^15^^New").press(keys::f3);
+  add_memlet(s());
+  expect_all_keys_used();
+  EXPECT_EQ(faults->refused, 0) << "a write was tried under a taken number";
+  EXPECT_EQ(message_line(), padded("MEMLET RECORD ALREADY EXISTS"));
+  EXPECT_EQ(s().last_memlet_number.str(), "000011");
+  page_back(s());
+  EXPECT_EQ(number_on_screen(), "     8") << "one down from the refused 12";
+  EXPECT_EQ(records_on_disk(), file_of(three_memlets(), "000011"));
 }
 
 TEST_F(FileFailureTest, AddOnAFailingDiskSaysSoAndGivesTheNumberBack) {
@@ -125,6 +189,7 @@
   console().type("0905MON2^^15^^New").press(keys::f3).press(keys::enter);
   add_memlet(s());
   expect_all_keys_used();
+  EXPECT_GT(refused_at_key(0), 0) << "no write had failed at the pause";
   EXPECT_EQ(lines.back(), padded("ERROR - MEMLET NOT ADDED, FILE ERROR-HIT ENTER"));
   EXPECT_FALSE(was_shown("ADDED NEW MEMLET RECORD"));
   EXPECT_EQ(s().last_memlet_number.str(), "000012");
